Some checks in the synchronisation tests pass even when the behaviour they describe is broken.

- No wait for several objects, or for an object or a message, is ended by a signal that arrives after the wait has begun.
- An auto-reset event whose one `Set` releases two waiters can go unnoticed.
- The check that a pumping wait with a time-out of 0 dispatches nothing may run before any message is queued.

Please make these tests fail when a wake-up is lost, when one `Set` releases two threads, or when the zero time-out dispatches a queued message.

These tests have a logic problem of their own: in a few places the check would give the same answer whether or not the platform layer behaves. I want each of them to depend on the behaviour it is named for. The expectations come from what the interfaces promise, so they should hold with the program as it stands.

The clearest case is the pumping wait. The loop starts right after the `poster` thread is created, and its first time-out is 0. The check `timeoutMs != 0 || g_dispatched == 0` is meant to show that such a wait only tests the semaphore. But a new thread may not have posted anything by then. With an empty queue, an implementation that wrongly dispatches at a time-out of 0 still leaves `g_dispatched` at 0 and passes. With one message queued, the same faulty implementation makes it 1 and fails. So I need a message in the queue before the loop begins.

A sleep before the loop would make a queued message likely, but not certain. `WaitForObjectOrMessage` is the better tool, because it returns `Message` when the queue holds one and leaves it there, without dispatching it. Nobody has released the semaphore at that point, so `Message` is the only correct answer. The wait has no limit because the poster keeps posting until told to stop, and the fixture's watchdog ends a hung test. The measurement of `waited` is unaffected, since `start` is taken inside the loop.

The auto-reset event has a subtler gap. After the first `Set` the flag must be clear, then a second `Set` follows, `waiters.clear()` joins the threads, and `autoDone` must be 2. Suppose the first `Set` wrongly releases both waiters. The flag is clear after it, and the final count is still 2. What differs is the second `Set`: nobody is left to take it, so the event stays set. In correct behaviour the second waiter consumes it. Checking `automatic.IsSet()` once the threads are joined therefore separates the two cases without any timing, while a check of the count between the two calls would depend on how soon it looks.

For `WaitForAny`, the call without a limit that expects index 2 finds `full` with its count of 1, so it has no need to sleep. The call with a time-out of 20 can sleep, but only to time out. If an object failed to wake a thread registered with several, both calls would give the same results as today. I add a loop that starts with nothing signalled and lets another thread signal the object at position 0, then 1, then 2, expecting that index each time. The event is manual-reset, so it has to be reset after its turn, otherwise the wait for position 2 would return 1. The two semaphores must end with a total count of 0, which shows that the waits took what was released. The comment that sends the reader to later tests for sleeping and waking has to mention this loop too.

`WaitForObjectOrMessage` needs the same treatment. Its earlier calls in that test probably find something at once or time out, so I continue from the point where the queue is empty. First another thread posts message 0x402 with `wParam` 9. The wait must return `Message` and leave it for `PeekMessage` to take. Then another thread sets the event, and the wait must return `Signalled` with the event consumed. Both halves matter, because the wake-up comes from the queue in one and from the object in the other.

The signalling threads sleep for 20 ms first, so that the waits are normally asleep by then. That delay affects only how well the sleeping path is exercised. If a signal arrives early, the wait finds it and returns the same result, so a loaded machine cannot cause a false failure. A lost wake-up leaves the unlimited wait hanging, which the watchdog turns into a failure.

I use `std::jthread` for these helpers and join them before I look at the state they change in the message test. In the loop, each one joins at the end of its round, so no signal can spill into the next. No existing expectation is relaxed.

@@ -42,7 +42,8 @@
   auto start = Clock::now();
   EXPECT_FALSE(s.Wait(100));
   EXPECT_GE(Clock::now() - start, milliseconds(99));
-  // WaitForAny takes the first signalled object only (sleeping and waking: the tests below).
+  // WaitForAny takes the first signalled object only (sleeping and waking: the loop at the end
+  // for several objects, the tests below for one).
   Semaphore empty(0, 1), full(1, 1);
   Event event(true, true);
   Waitable* objects[] = {&empty, &event, &full};
@@ -52,6 +53,17 @@
   EXPECT_EQ(WaitForAny(objects, 3, kInfinite), 2u);
   EXPECT_EQ(full.Count(), 0);
   EXPECT_EQ(WaitForAny(objects, 3, 20), kWaitTimeout);
+  // Nothing is signalled when the wait begins: whichever object is signalled later must end it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::jthread signaller([&, i] {
+      std::this_thread::sleep_for(milliseconds(20));  // lets the wait fall asleep; no result depends on it
+      if (i == 1) event.Set();
+      else EXPECT_TRUE(i == 0 ? empty.Release(1) : full.Release(1));
+    });
+    EXPECT_EQ(WaitForAny(objects, 3, kInfinite), i);
+    event.Reset();
+  }
+  EXPECT_EQ(empty.Count() + full.Count(), 0);  // the waits took what was released
 }
 
 // Busy for a few microseconds, differently each round, so that signals land all along a wait.
@@ -108,6 +120,7 @@
   EXPECT_FALSE(automatic.IsSet());  // taken by the one waiter it released
   automatic.Set();
   waiters.clear();
+  EXPECT_FALSE(automatic.IsSet());  // would still be set, had the first Set released both waiters
   EXPECT_EQ(autoDone, 2);
   manual.Reset();
   EXPECT_FALSE(manual.Wait(20));
@@ -170,6 +183,24 @@
     EXPECT_TRUE(PeekMessage(&message, true));
     EXPECT_EQ(message.wParam, 8u);
     EXPECT_FALSE(PeekMessage(&message, true));
+    // Now there is nothing to find when the wait begins: another thread has to end it.
+    const DWORD self = CurrentThreadId();
+    std::jthread poster([self] {
+      std::this_thread::sleep_for(milliseconds(20));  // lets the wait fall asleep; no result depends on it
+      EXPECT_TRUE(PostThreadMessage(self, 0x402, 9, 0));
+    });
+    EXPECT_EQ(WaitForObjectOrMessage(&event, kInfinite), MessageWait::Message);
+    poster.join();
+    EXPECT_TRUE(PeekMessage(&message, true));
+    EXPECT_EQ(message.wParam, 9u);
+    std::jthread setter([&event] {
+      std::this_thread::sleep_for(milliseconds(20));  // as above
+      event.Set();
+    });
+    EXPECT_EQ(WaitForObjectOrMessage(&event, kInfinite), MessageWait::Signalled);
+    setter.join();
+    EXPECT_FALSE(event.IsSet());  // taken by the wait
+    EXPECT_FALSE(PeekMessage(&message, true));
   }).join();
 }
 
@@ -238,13 +269,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // A message must be queued before the time-out of 0, or there would be nothing to dispatch
+  // wrongly. This wait leaves it in the queue.
+  EXPECT_EQ(platform::WaitForObjectOrMessage(semaphore, kInfinite), platform::MessageWait::Message);
   for (platform::DWORD timeoutMs : {platform::DWORD{0}, platform::DWORD{200}}) {
     auto start = Clock::now();
     EXPECT_FALSE(TSemaphore_WaitPumpingMessages(semaphore, timeoutMs));
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(timeoutMs) - std::chrono::milliseconds(20)) << timeoutMs;
     EXPECT_LT(waited, std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(2)) << timeoutMs;
-    EXPECT_TRUE(timeoutMs != 0 || g_dispatched == 0);  // a time-out of 0 only tests
+    EXPECT_TRUE(timeoutMs != 0 || g_dispatched == 0);  // a time-out of 0 only tests, message or not
   }
   EXPECT_GT(g_dispatched, 0);
   // Without a limit it outlasts many slices of messages; a release ends it, and so does a quit
